When the Redis service refuses or cancels a lock acquisition without sending a text, the host gets an error code with empty details. Such a result should carry the standard reason for its code, whether the answer comes at once or after waiting. Texts the service sends, and granted acquisitions, must stay as they are.

An acquisition is answered along two paths. `acquireLock` copies the answer's data into `details` only when that data is a string, so a refusal with any other data leaves `details` untouched, which is probably empty. `acquireFromService` handles the answer to an acquisition that waited, and it passes `textOf(event, "d")` straight to `acquireResult`. That reader gives an empty text when the member is absent or of another kind. In both cases the host receives a code and no explanation, although the result callback has a field for one.

`errorReason` already maps a code to a text, is never null and covers unknown codes as well, so I use it rather than writing new messages here. The rule belongs in one small helper that both paths call, because a refusal should read the same whether it came at once or later. Filling the text inside `acquireResult` would also be possible, but that builder is shared code, and the missing text arises where the service's answer is read. The helper acts only when the code is not `kOk` and the text is empty, so a more specific text from the service always wins.

Take a waiting acquisition that ends with `c` equal to 21, which is `kLockAcquireCancelled`, and no `d`. Today its details are an empty string; with the helper they are `errorReason(21)`. If the same event carries `d` as "owner left", the details are "owner left" before and after. An immediate refusal with `kLockHeldElsewhere` and `false` as data likewise goes from empty details to the reason for that code.

The waiting code has to return `kAnswerLater` before the helper runs, since -1 is not a refusal and its result is sent later. A grant with no text must keep empty details. A test should pin down both refusal paths without a text, one refusal with a text, and a grant. It should compare with `errorReason(code)` rather than a literal message, so that rewording a reason does not break it.

@@ -119,12 +119,20 @@
                    locksOf(member(event, "locks")), static_cast<uint64_t>(numberOf(event, "ts")));
 }
 
+// A refused acquisition without a text of its own gets the reason for its code; a text from the
+// service is kept, and a granted acquisition is left alone.
+void explainRefusal(int code, std::string& details) {
+  if (code != kOk && details.empty()) details = errorReason(code);
+}
+
 // The answer to an acquisition that waited (granted or cancelled).
 std::optional<Event> acquireFromService(const json& event) {
   const std::string requestId = textOf(event, "r");
+  const int code = static_cast<int>(numberOf(event, "c"));
+  std::string details = textOf(event, "d");
+  explainRefusal(code, details);
   return acquireResult(std::strtoull(requestId.c_str(), nullptr, 10), channelOf(event),
-                       textOf(event, "l"), static_cast<int>(numberOf(event, "c")),
-                       textOf(event, "d"));
+                       textOf(event, "l"), code, details);
 }
 
 // The three kinds are registered at static initialisation, each one only when the ones before it
@@ -254,10 +262,11 @@
   const int code = callWithOwnEvents(
       "acquireLock", channelArguments(channel, {name, flag(retry), std::to_string(requestId)}),
       &data);
-  // The service's -1 (waiting in line) becomes kAnswerLater; details are taken only from a string
-  // answer.
+  // The service's -1 (waiting in line) becomes kAnswerLater; details are taken from a string
+  // answer, and a refusal without one is explained by its code.
   if (code == kServiceWaits) return kAnswerLater;
   if (data.is_string()) details = data.get<std::string>();
+  explainRefusal(code, details);
   return code;
 }
 
